When the far end of an open pseudo-terminal closes, the backend handles it only halfway. `Vanished()` reports it, but the port stays open, `Write` still hands bytes to it, and once `Close()` has run the answer flips back to false. A page that closes the port before asking then takes an unplug for a silent device.

Wanted: such a port closes by itself soon after the hang-up, once the bytes already received have been read. Writes to it are dropped. `Vanished()` stays true after the close, until the next `Open`.

The weak spot is `Vanished()`. It combines the flag kept by `SerialBackend` with a live question to the operating system, `PortHungUp`, which it asks only while `port_.isOpen()` is true. The answer for a hung-up pseudo-terminal is therefore computed afresh on each call and never stored. As soon as the port is closed, the live half can only be false, and the flag was never set for this case.

`Close()` is where the fact gets lost. It checks `port_.isOpen()` and closes the port, without looking at why it is being closed. Take a backend opened on `/dev/pts/3` whose other side then goes away. With the present lines `Vanished()` gives true, then `Close()` runs, then `Vanished()` gives false. The base class describes the state differently: the backend closes a port that went away, a time-out after that counts as an unplug, and only the next open forgets it.

The port also has no reason to close on its own. The class's header says that the serial library reads this hang-up as an empty read, never as an error, so I cannot rely on an error signal to react to it. Until somebody calls `Close()` or `Open()`, `port_` can stay open on a dead device. `Write` tests only `port_.isOpen()` and `bytes.empty()`, so a four-byte request is still passed to `port_.write` although nobody can receive it.

I put the live question into one small helper, `HungUp`, because three more places now need it besides `Vanished()`. It keeps the same two conditions in the same order, so `Vanished()` gives the same answer as before while the port is open. `Close()` asks the helper before `port_.close()` and calls `MarkVanished()` if the answer is true. The order matters, since after the close there is no handle left to ask about. In the `/dev/pts/3` example, the `Vanished()` call after `Close()` now gives true.

Once `Close()` can set the flag, something has to clear it. `ForgetVanished()` is public, so the code above this class probably calls it around an open already, but I don't want correctness here to depend on that. `Open` calls it itself, right after it has closed any port left open and before the lock file check. Calling it twice does no harm. I choose the start of `Open` rather than the successful end, because a port that disappears while it is being opened may be marked in between, and clearing at the end would wipe out that mark. The close at the top of `Open` stays a plain `port_.close()`, since a mark set there would be forgotten immediately anyway.

For closing by itself, I use a `QTimer` that lives as long as the port is open. The obvious alternative is to make `IsOpen()` return false on a hang-up, but that leaves the real handle open, and a caller that checks `IsOpen()` before calling `Close()` would never release it. Closing inside `Vanished()` is not possible either, because it is const. A timer that checks every 500 ms costs one cheap query per tick and closes the port properly.

The timer is created in `Open` once `port_.open` has succeeded, and it is a child of `port_`. It stops and deletes itself on `aboutToClose`, so every way of closing the port ends it, including its own callback. That is why it uses `deleteLater` instead of a direct delete. I create it before `port_.clear`, so that if clearing makes the port close, the timer is already connected and goes away with it. This needs no new member in the class.

Bytes that arrived before the hang-up deserve care. A device may send a five-byte reply and exit at once, and the page may not have read it yet. The timer closes only when `port_.bytesAvailable()` is 0, so with five bytes waiting it leaves the port alone, and the first tick after they have been read closes it. `Write` follows the same idea. It returns without sending when the port is hung up, but it does not close the port, so a reply that is still waiting survives. An explicit `Close()` from the caller still closes at once, as it does now.

Nothing changes for a healthy port beyond one extra query per write, per close and per tick. On Windows `PortHungUp` is documented to return false, so the new checks have no effect there.

A test can use a pseudo-terminal pair. It should open the device path, close the other side, call `Close()` and expect `Vanished()` to be true, then open a fresh pair and expect false. A second case should leave the port idle, run the event loop for longer than 500 ms, and expect `IsOpen()` to be false and `Vanished()` to be true. A third should let the serial library receive a few bytes before the hang-up, and check that they can still be read after several ticks and that the port closes afterwards.

@@ -1,9 +1,24 @@
 #include "platform/QtSerialBackend.h"
+
+#include <QTimer>
 
 #include "link/PortDoctor.h"
 #include "platform/SystemPorts.h"
 
 namespace tavix {
+
+namespace {
+
+// How often an open port is checked for a far end that hung up.
+constexpr int kHangUpCheckMs = 500;
+
+// The far end of `port` is gone although the port is still open. Only an open
+// port can be asked: a closed one has no handle left.
+bool HungUp(const QSerialPort& port) {
+    return port.isOpen() && PortHungUp(static_cast<std::intptr_t>(port.handle()));
+}
+
+}  // namespace
 
 QtSerialBackend::QtSerialBackend(QObject* parent) : QObject(parent) {
     // readyRead comes from the event loop, never from inside write().
@@ -26,6 +41,8 @@
     if (port_.isOpen()) {
         port_.close();
     }
+    // What became of the port before says nothing about this one.
+    ForgetVanished();
     // The serial library reads an existing lock file to see whether it is
     // stale; one that is no plain file (a FIFO) would keep that read, and the
     // program, waiting for ever.
@@ -46,6 +63,21 @@
         error = port_.errorString().toStdString();
         return false;
     }
+    // A hang-up raises no error, so it is looked for as long as the port is
+    // open. Bytes that came before it can still be read: the port is closed
+    // only when none are waiting.
+    auto* watch = new QTimer(&port_);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (HungUp(port_) && port_.bytesAvailable() == 0) {
+            Close();
+        }
+    });
+    // The close may come from the timer's own time-out: delete it later.
+    connect(&port_, &QSerialPort::aboutToClose, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kHangUpCheckMs);
     port_.clear(QSerialPort::AllDirections);
     return true;
 }
@@ -56,13 +88,18 @@
 
 void QtSerialBackend::Close() {
     if (port_.isOpen()) {
+        // Asked before the close, kept after it: a page may close the port
+        // first and look for the reason of its time-out then.
+        if (HungUp(port_)) {
+            MarkVanished();
+        }
         port_.close();
     }
 }
 
 bool QtSerialBackend::Vanished() const {
-    return SerialBackend::Vanished() ||
-           (port_.isOpen() && PortHungUp(static_cast<std::intptr_t>(port_.handle())));
+    // Marked once the port is closed; until then the open port is asked.
+    return SerialBackend::Vanished() || HungUp(port_);
 }
 
 bool QtSerialBackend::IsOpen() const {
@@ -71,6 +108,11 @@
 
 void QtSerialBackend::Write(const Bytes& bytes) {
     if (!port_.isOpen() || bytes.empty()) {
+        return;
+    }
+    // Nobody is left to receive the bytes. The port is not closed here, so
+    // that a reply still waiting can be read; the timer set in Open closes it.
+    if (HungUp(port_)) {
         return;
     }
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
